The line record test checks the two-set form closely but barely touches the one-set form that the JSON report uses. There it reads back only the first two lines and compares their values, not their role or facts. The length limit is checked only for the stream as a whole, so one oversized record can hide behind short ones.

Please have one-set records checked as thoroughly as two-set ones, and hold each record to the limit. Also cover lines whose two sets are equal, and lines with every letter next to lines with none, which are now left to chance.

The present test does three jobs in one body: it makes random lines, writes them with two sets of values and reads them back, and then tries the one-set form at the end. The two-set part is thorough. It goes through the whole of `lines` once per set, compares role, facts and values for each line, and finally checks that the reader stops exactly at `end`. The one-set part is much weaker, although its own comment says that this is how the JSON report writes records.

That last part writes only `lines[0]` and `lines[1]` with a null pointer for the second set, and reads them back with `LineRecordReader reader(1, 0)`. It calls `sameValues` on each and checks the end position, but it never looks at `reader.role()` or `reader.facts()`. Two records also give little room for modes and letters to repeat and then change, which is the behaviour the test exists to cover. A fault in one-set records that shows up only at the third line, or only in the modes, passes today.

The second weakness is the length check. The buffer holds `lines.size() * LineRecordWriter::kLongest` bytes, and `ASSERT_LT` compares the total written with that size. Suppose, purely for illustration, that the limit is 100 bytes and two records take 130 and 20. The total of 150 is below 200, so the present check passes even though the first record breaks the limit. If I compare `end - start` with the limit after each `write`, the 130-byte record fails at once. Callers that reserve `kLongest` bytes for a record probably depend on that stronger property.

I prefer one shared check to a longer copy of the loop for the one-set form. `expectReadBack` takes the lines and the number of sets, writes every line, and then reads the stream once for each set. With `sets` equal to 2 it passes `&l.after` and constructs the readers with `(2, 0)` and `(2, 1)`, exactly as now. With `sets` equal to 1 it passes `nullptr` and constructs a single reader with `(1, 0)`, as the present tail does. Both forms then go through the same comparisons of role, facts and values, and neither can fall behind the other.

For this the lines have to come from a function, so the generating code becomes `randomLines`. It still seeds `std::mt19937` with 7 and still draws in the same order, so the two-set test sees the same lines as before. The one-set test gets those lines too, which means that `lines[0]` and `lines[1]` are still checked in that form, now followed by all the others. The end position is compared after the last record rather than after the second. That asks for more, because the reader has to stay in step through the whole stream.

With the check in one place, two further cases cost little. The first is a line that the edits leave alone, where the second set equals the first. This is probably the commonest line in practice, yet no case is dedicated to it. I take the random lines, assign `line.before` to `line.after`, and read both sets back. If the writer treats equal sets specially, this is where a mistake would appear, and if it does not, the expectation is the same.

The second case is the extreme in letters. Fourteen lines alternate between every letter from A to Z and no letter at all, and the modes change from each line to the next. At `i` equal to 2, for example, the motion is 2, `incremental` is true, `axes` is 2 and `l` is 2. Letter Z holds 77 / 7, which is 11, in the first set and 16.5 in the second. At `i` equal to 1 both sets are empty. A full line that follows an empty one with other modes is probably close to the longest record the writer can produce, so this is also where the length check matters most. I run these lines with one set and with two.

I keep some limits on purpose. In the full lines, the second set has the same letters as the first. Whether a record can hold a letter that only the second set has still needs checking against the writer, so I do not assert it. Some of the 26 letters are probably not kept in a record at all, but `sameValues` should already allow for that, and the new lines rely on it rather than on a list of letters of their own.

The details of the assertions need a little care. `ASSERT_LE` takes its arguments by reference, so I cast `kLongest` to `std::ptrdiff_t`. This matches the type of the pointer difference and avoids needing an address for the constant. The fatal assertions are allowed in the helper because it returns `void`. They end only the helper, so in the test that calls it twice the second call still runs after a failure in the first, which is harmless because each call has its own buffer. The existing check on the total stays as well, since it is strict and costs nothing.

A failure also has to say which form it comes from, because the same comparison now serves both. The message for the values therefore gives the number of sets next to the set being read. The comment at the top of the file describes only records with both sets, so it should also mention the one-set form and the length limit. The test that exists today keeps its name, and the other cases get names that say what is special about their lines.

@@ -1,5 +1,6 @@
 // The lines' records read back as written: modes and both sets of values, line after line,
-// where the modes and letters repeat (and are left out) and where they change.
+// where the modes and letters repeat (and are left out) and where they change. So do records of
+// one set of values; and no record is longer than the writer says it may be.
 #include "tool/line_records.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   return true;
 }
 
-TEST(LineRecords, ReadBackAsWrittenWhetherModesAndLettersRepeatOrChange) {
+// Lines whose modes and letters repeat and now and then change; the same lines on each call.
+std::vector<Line> randomLines() {
   std::mt19937 random(7);
   std::vector<Line> lines;
   Line line;
@@ -55,36 +57,68 @@
     line.after = after;
     lines.push_back(line);
   }
+  return lines;
+}
 
+// Writes `lines` with one or two sets of values a record, and reads each set back.
+void expectReadBack(const std::vector<Line>& lines, int sets) {
   std::string stream(lines.size() * LineRecordWriter::kLongest, '\0');
   LineRecordWriter writer;
   char* end = stream.data();
-  for (const Line& l : lines) end = writer.write(end, l.role, l.facts, l.before, &l.after);
+  for (const Line& l : lines) {
+    char* const start = end;
+    end = writer.write(start, l.role, l.facts, l.before, sets == 2 ? &l.after : nullptr);
+    ASSERT_LE(end - start, static_cast<std::ptrdiff_t>(LineRecordWriter::kLongest));
+  }
   ASSERT_LT(end - stream.data(), static_cast<std::ptrdiff_t>(stream.size()));
 
-  for (int taken = 0; taken < 2; ++taken) {
-    LineRecordReader reader(2, taken);
+  for (int taken = 0; taken < sets; ++taken) {
+    LineRecordReader reader(sets, taken);
     const char* at = stream.data();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       at = reader.read(at);
       ASSERT_TRUE(reader.role() == lines[i].role) << i;
       ASSERT_TRUE(reader.facts() == lines[i].facts) << i;
       ASSERT_TRUE(sameValues(reader.values(), taken == 0 ? lines[i].before : lines[i].after))
-          << "line " << i << ", set " << taken;
+          << "line " << i << ", set " << taken << " of " << sets;
     }
     EXPECT_EQ(at, end);
   }
+}
 
-  // One set of values a record, as the JSON report writes them.
-  LineRecordWriter single;
-  end = single.write(stream.data(), lines[0].role, lines[0].facts, lines[0].before, nullptr);
-  end = single.write(end, lines[1].role, lines[1].facts, lines[1].before, nullptr);
-  LineRecordReader reader(1, 0);
-  const char* at = reader.read(stream.data());
-  EXPECT_TRUE(sameValues(reader.values(), lines[0].before));
-  at = reader.read(at);
-  EXPECT_TRUE(sameValues(reader.values(), lines[1].before));
-  EXPECT_EQ(at, end);
+TEST(LineRecords, ReadBackAsWrittenWhetherModesAndLettersRepeatOrChange) {
+  expectReadBack(randomLines(), 2);
+}
+
+// One set of values a record, as the JSON report writes them.
+TEST(LineRecords, ReadBackAsWrittenWithOneSetOfValues) {
+  expectReadBack(randomLines(), 1);
+}
+
+// Lines that the edits leave as they were.
+TEST(LineRecords, ReadBackAsWrittenWhereBothSetsAreEqual) {
+  std::vector<Line> lines = randomLines();
+  for (Line& line : lines) line.after = line.before;
+  expectReadBack(lines, 2);
+}
+
+// Every letter after none and none after every letter, with other modes on each line.
+TEST(LineRecords, ReadBackAsWrittenWithEveryLetterAndWithNone) {
+  std::vector<Line> lines;
+  for (int i = 0; i < 14; ++i) {
+    Line line;
+    line.role.motion = static_cast<Motion>(i % 7);
+    line.role.incremental = i % 2 == 0;
+    line.facts.axes = static_cast<std::uint8_t>(i % 8);
+    line.facts.l = static_cast<float>(i);
+    for (char letter = 'A'; i % 2 == 0 && letter <= 'Z'; ++letter) {
+      line.before.set(letter, static_cast<float>(i * 26 + (letter - 'A')) / 7.0f);
+      line.after.set(letter, line.before.get(letter) * 1.5f);
+    }
+    lines.push_back(line);
+  }
+  expectReadBack(lines, 1);
+  expectReadBack(lines, 2);
 }
 
 }  // namespace
